The main window's code states several facts and steps more than once. The shared left edge and width of the controls appear as bare numbers in several placements. The picker and the About box each spell out the same steps for being made, loaded, centred and brought to the front. The check that the instructions and the two commands show all their text repeats its height comparison, and mixes it with finding each control's text area. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Nothing the user sees may change.

I start from what has to stay the same, because this is purely a tidying of the main window. The controls keep their places, the font check keeps its answers, and the picker and the About box open as they do today. What changes is how often each fact is written down. There are three separate repetitions, and all of them sit in the window's own job: laying out its controls, checking that their text fits, and showing its two secondary windows.

The first repetition is the layout. `m_Text3`, `m_Command1` and `m_Command2` are all placed with a left of 8 and a width of 305, `m_Text3Name` also has a left of 8, and both commands are 33 high. These numbers are not independent, since the controls form one column. Anyone who widens that column today has to change three placements alike, and nothing in the code says that they belong together.

I give the left edge and the width a name each, and I build the two command placements from their top alone. The map command then becomes `commandAt(200)` and yields {8, 200, 305, 33}, which is exactly the present value. The Earth command becomes `commandAt(232)` and yields {8, 232, 305, 33}, again the same. The instructions keep their own top of 0 and height of 193, because no other visible control shares those.

I deliberately do not derive the second command's top from the first one's. With a height of 33 a stacked layout would put the second command at 233, but it stands at 232, so the two overlap by one pixel. A computed position would either move the button or need an unexplained minus one. Passing the top explicitly keeps the layout as it is, and the placement of `m_Text3Name` stays a label of no size.

The second repetition is in `controlsShowAllText`. The `heightOf` lambda measures a text at a given width, and each caller then compares the result with a height it has worked out itself. The comparison is therefore written twice, once for the edit box and once inside the loop over the buttons. The subtraction of twice the edge also appears twice, once for the width and once for the height. The real question in both cases is whether a control's text fits in the rectangle where it is drawn.

So I split it along that question. `textFits` takes the device context, the control, a rectangle and the format flags, and does the measuring and the comparison together. Two overloads of `textArea` answer where the text stands: the edit box reports it through `EM_GETRECT`, and a button's area is its client rectangle reduced by the raised edge on every side. The flags for `DrawTextW` remain the same, with `DT_EDITCONTROL` for the box and `DT_CENTER` for the buttons.

A worked example for a button at 96 dots per inch: its client area is 305 by 33, and if `SM_CXEDGE` is 2, the edge is 6. The present code measures the caption at a width of 305 - 12 = 293 and accepts a height of up to 33 - 12 = 21. With the new code, `InflateRect` turns the face into the rectangle from (6, 6) to (299, 27), which is again 293 wide and 21 high. A caption that needs 16 pixels passes in both versions, and one that wraps to 32 pixels fails in both. A height of exactly 21 also passes in both, because the comparison stays less than or equal.

The result is now one `&&` expression over the three controls instead of a variable that is updated in a loop. The present loop already skips measuring once `fits` is false, although it still asks for each button's client rectangle. The new expression skips that query too, and since the query has no side effect, the answer is the same. `SelectObject` and `ReleaseDC` still run after the result is known, whichever control fails.

I considered wrapping the device context in a small class that restores the font and releases the context in its destructor. There is only one place that acquires it here, so such a class would add more code than it removes. Plain functions that receive the context are enough, and the acquire and release calls stay next to each other in the one method.

The third repetition is in `showPicker` and `showAboutBox`. Both test their pointer, make the object, call `load()` on its behaviour, centre it over the main window, and finally call `bringToFront()` whether or not it was just made. Only the constructor arguments differ. I move that sequence into a function template, `showOver`, which takes the owning pointer by reference and a callable that makes the object.

A template suits this better than a base class, because `Form2` and `form3` have different behaviour types and only share the shape of `behaviour()` and `window()`. A common interface would have to be declared in their headers, for the benefit of one caller. A new private member of `Form1` would likewise need its header, whereas a function local to this source file touches nothing else.

The order inside `showOver` matters. The object is stored in the member pointer before `load()` runs, as it is today, so anything that looks at `m_picker` during loading finds it set. The callable is only invoked when the pointer is empty. For instance, when the picker has merely been hidden after a conversion, `m_picker` is still set, and asking for it again only calls `bringToFront()`, so its drive, folder and selection survive under both versions.

The close handlers keep their timing as well. The picker's handler hides the window and posts `unloadPicker()`, so that the object is destroyed only after its own handler has returned. I give that lambda the name `closedByUser` and keep the comment explaining the delay beside it. It captures only `this`, and `Form2` takes it as a `std::function` by value, so the named local may safely go out of scope. The About box still posts its own unloading in the same way, without hiding the window first, and I do not force the two handlers into one.

No public name or signature changes, so the existing callers of `Form1` are unaffected. A test should pin down the client rectangles of the three visible controls at 96 dots per inch, including the one-pixel overlap of the commands. It should also show the picker twice and check that `picker()` returns the same object, then close it and check that the pointer is empty only after the posted task has run. The same pair of checks applies to `aboutBox()`. For the fitting, it is enough to check that each caption's measured height stays within its reduced face once the window has been built.

@@ -8,6 +8,13 @@
 namespace tarnivo {
 
 namespace {
+
+// The controls stand in one column of the client area, and the commands
+// share one height; all at 96 dots per inch.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 305;
+
+constexpr Placement commandAt(int top) { return {kColumnLeft, top, kColumnWidth, 33}; }
 
 TopWindow::CreateArgs mainWindow()
 {
@@ -22,17 +29,57 @@
     return args;
 }
 
+// Where the control's text stands, in its client area.
+RECT textArea(const EditBox& box)
+{
+    RECT area {};
+    SendMessageW(box.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// A button's text stands within its raised edge.
+RECT textArea(const Button& button)
+{
+    RECT area {};
+    GetClientRect(button.handle(), &area);
+    const int edge = GetSystemMetrics(SM_CXEDGE) * 2 + 2;
+    InflateRect(&area, -edge, -edge);
+    return area;
+}
+
+// Whether the control's text, in the context's font and wrapped at the
+// area's width, is no higher than the area.
+bool textFits(HDC context, const Wnd& control, const RECT& area, UINT format)
+{
+    RECT needed {0, 0, area.right - area.left, 0};
+    DrawTextW(context, control.text().c_str(), -1, &needed, format | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.bottom <= area.bottom - area.top;
+}
+
+// Brings the picker or the About box to the front; when there is none yet,
+// it is first made, loaded and centred over the main window.
+template <typename Child, typename Make>
+void showOver(const TopWindow& over, std::unique_ptr<Child>& child, const Make& make)
+{
+    if (!child) {
+        child = make();
+        child->behaviour().load();
+        child->window().centreOver(over.handle());
+    }
+    child->window().bringToFront();
+}
+
 } // namespace
 
 // The controls are made in their tab order: the instructions, then the map
 // and the Earth commands.
 Form1::Form1(const Scaling& scaling, const Services& services)
     : m_window(mainWindow(), scaling)
-    , m_Text3Name({&m_window, {8, 0, 0, 0}, toWide(kInstructionsName)})
+    , m_Text3Name({&m_window, {kColumnLeft, 0, 0, 0}, toWide(kInstructionsName)})
     // Kept on purpose: the instructions can be edited, as they always could.
-    , m_Text3({&m_window, {8, 0, 305, 193}, toWide(kInstructions), true})
-    , m_Command1({&m_window, {8, 200, 305, 33}, toWide(kMapCommandCaption)})
-    , m_Command2({&m_window, {8, 232, 305, 33}, toWide(kEarthCommandCaption)})
+    , m_Text3({&m_window, {kColumnLeft, 0, kColumnWidth, 193}, toWide(kInstructions), true})
+    , m_Command1({&m_window, commandAt(200), toWide(kMapCommandCaption)})
+    , m_Command2({&m_window, commandAt(232), toWide(kEarthCommandCaption)})
     , m_services(services)
     , m_behaviour(*this, services.siteBase, services.userFolders, services.opener, services.messageBoxes)
 {
@@ -64,21 +111,9 @@
 {
     const HDC context = GetDC(m_window.handle());
     const HGDIOBJ previous = SelectObject(context, m_window.font());
-    const auto heightOf = [context](const std::wstring& text, int width, UINT format) {
-        RECT area {0, 0, width, 0};
-        DrawTextW(context, text.c_str(), -1, &area, format | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return static_cast<int>(area.bottom);
-    };
-    RECT box {};
-    SendMessageW(m_Text3.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
-    bool fits = heightOf(m_Text3.text(), box.right - box.left, DT_EDITCONTROL) <= box.bottom - box.top;
-    // A button's text stands within its raised edge.
-    const int edge = GetSystemMetrics(SM_CXEDGE) * 2 + 2;
-    for (const Button* command : {&m_Command1, &m_Command2}) {
-        RECT face {};
-        GetClientRect(command->handle(), &face);
-        fits = fits && heightOf(command->text(), face.right - 2 * edge, DT_CENTER) <= face.bottom - 2 * edge;
-    }
+    const bool fits = textFits(context, m_Text3, textArea(m_Text3), DT_EDITCONTROL)
+        && textFits(context, m_Command1, textArea(m_Command1), DT_CENTER)
+        && textFits(context, m_Command2, textArea(m_Command2), DT_CENTER);
     SelectObject(context, previous);
     ReleaseDC(m_window.handle(), context);
     return fits;
@@ -98,31 +133,26 @@
 
 void Form1::showPicker()
 {
-    if (!m_picker) {
-        // Closed by its own close button, the picker is unloaded once that
-        // handler has returned; the main window keeps its state.
-        m_picker = std::make_unique<Form2>(m_window.scaling(), m_services.folders, m_behaviour.output(),
-            m_behaviour.messageBoxes(), m_behaviour, [this] {
-                m_picker->window().hide();
-                m_window.post([this] { unloadPicker(); });
-            });
-        m_picker->behaviour().load();
-        m_picker->window().centreOver(m_window.handle());
-    }
-    m_picker->window().bringToFront();
+    // Closed by its own close button, the picker is unloaded once that
+    // handler has returned; the main window keeps its state.
+    const auto closedByUser = [this] {
+        m_picker->window().hide();
+        m_window.post([this] { unloadPicker(); });
+    };
+    showOver(m_window, m_picker, [&] {
+        return std::make_unique<Form2>(m_window.scaling(), m_services.folders, m_behaviour.output(),
+            m_behaviour.messageBoxes(), m_behaviour, closedByUser);
+    });
 }
 
 void Form1::showAboutBox()
 {
-    if (!m_aboutBox) {
+    showOver(m_window, m_aboutBox, [this] {
         const form3::Services services {m_services.siteBase, m_services.opener, m_services.messageBoxes,
             m_services.registry, m_services.programStarter};
-        m_aboutBox = std::make_unique<form3>(
+        return std::make_unique<form3>(
             m_window.scaling(), services, [this] { m_window.post([this] { unloadAboutBox(); }); });
-        m_aboutBox->behaviour().load();
-        m_aboutBox->window().centreOver(m_window.handle());
-    }
-    m_aboutBox->window().bringToFront();
+    });
 }
 
 void Form1::unloadPicker() { m_picker.reset(); }
